The FileListWidget tests can only click rows while the list is unscrolled, so nothing checks which file a click ticks after the wheel has moved it. Make the click helpers work on a scrolled list, and cover a click and a double click there.

ClickRow and DoubleClickRow both aim the pointer at Inset + row * mLineHeight + 2. That offset counts from the top of the list, and the comment in DoubleClickRow admits that it fits the row number only while the list is not scrolled. The hover test does scroll and checks that y 4 then means row 5, but it stops at mHoverRow. A press that ticked the wrong row of a scrolled list would therefore pass there unnoticed.

Take one wheel step down, which makes row 5 the first row shown. With the 16 pixel rows, ClickRow(7) now moves to y 118, which is seven rows below the first one shown, so it hits row 12. If the helper subtracts mFirstRow before multiplying, the same call moves to y 38, two rows below row 5, and that is row 7. With mFirstRow at 0 the subtraction changes nothing, so y is still 118 and clicks on an unscrolled list land where they do today.

I could pass a row already reduced by the scroll position from the test, but then the number given to ClickRow would no longer match the one given to IsChecked. The helper is the better place for the conversion. DoubleClickRow starts with exactly the move and press that ClickRow performs, so it can call ClickRow and add the second press. That keeps the calculation in one place, and the sequence of mouse events stays the same.

The new checks belong right after the existing one for row 5. They should pin down that row 7 is hovered and ticked, and that row 2, which occupied the same pixels before the step, is not. A double click on row 7 should then remove the tick, because only its first press toggles a file. I stay with a whole-number scroll position, since how the widget rounds a fractional one still has to be checked.

@@ -79,18 +79,17 @@
     // A double click reaches the list as a click and then a double click.
     void DoubleClickRow(int row)
     {
-        // The move picks the row, as the presses pass a y of 0. The point lies two pixels inside
-        // the row and counts from the top of the list, so it fits the row number only while the
-        // list is not scrolled.
-        mList.OnMouseMove(10, FileListWidget::Inset + row * mList.mLineHeight + 2);
-        mList.OnMouseDown(10, 0, 1);
+        ClickRow(row);
         // The last argument is the click count, 2 for the second press.
         mList.OnMouseDown(10, 0, 2);
     }
 
     void ClickRow(int row)
     {
-        mList.OnMouseMove(10, FileListWidget::Inset + row * mList.mLineHeight + 2);
+        // The move picks the row, as the presses pass a y of 0. The point lies two pixels inside
+        // the row, whose place counts from the first row shown, so the list may be scrolled.
+        const int top = int((row - mList.mFirstRow) * mList.mLineHeight);
+        mList.OnMouseMove(10, FileListWidget::Inset + top + 2);
         mList.OnMouseDown(10, 0, 1);
     }
 
@@ -320,6 +319,14 @@
     // y 4 is the top of the first row shown, which is row 5 after one step down.
     mList.OnMouseMove(10, 4);
     EXPECT_EQ(5, mList.mHoverRow) << "rows count from the first row shown";
+    // Row 7 now lies where row 2 was before the step down. Both are files.
+    ClickRow(7);
+    EXPECT_EQ(7, mList.mHoverRow);
+    EXPECT_TRUE(mList.IsChecked(7));
+    EXPECT_FALSE(mList.IsChecked(2)) << "a click ticks the row shown, not the one scrolled away";
+    // Only the first press of a double click toggles a file, so the tick goes.
+    DoubleClickRow(7);
+    EXPECT_FALSE(mList.IsChecked(7));
 
     Make("few", true);
     for (int i = 0; i < 9; ++i)
